The line a paint step writes should describe the paint it just ran. Today it gives the last text drawn in the instance's window since the window was attached. A refresh that only fills the background, or draws nothing, is therefore written with the text and rectangle of an earlier paint, and a script cannot tell that the plug-in stopped drawing its text. A paint that draws no text should give an empty text and an all-zero rectangle. Paints that draw text, paints that fail, and the layout of the line should stay as they are.

The paint step calls `m_rHost.paint`, returns false when that fails, and otherwise calls `writePaint` with the instance id. `writePaint` starts from a default `CPaintRecord`, lets `getLastPaintedText` fill it, and writes the id, the text and the rectangle. Nothing in that sequence connects the record to the paint that has just run.

The cause is the meaning of `getLastPaintedText`. The host keeps what a window painted since it was attached, and this method returns the last text among all of those records. Its result is the current paint's text only if the current paint drew some. The existing comment, "Nothing painted yet gives an empty text at an empty rectangle", covers just the case where the window has never had any text.

Take an instance `a` whose first paint draws "Loading" in the rectangle 10,20,110,36. The line is `{"id":"a","text":"Loading","rect":[10,20,100,16]}`, which is right. If the second paint step only fills the background, the present code finds the same text record again and writes exactly the same line. With the change, the second line becomes `{"id":"a","text":"","rect":[0,0,0,0]}`, because a default record has an empty text and four zero coordinates.

This matters because the runner's output is how a script's author learns what a plug-in did. A plug-in that loses its text after some event is a fault one would want a paint step to reveal, and the present line hides it behind the older text. The reader of the output has no hint that the text is old.

To tell the paints apart, I need to know which records belong to the current one. `getPaintRecords` returns every drawing in order, so its size before the paint marks where the new records begin. If any record from that position on has the kind `PAINT_TEXT`, the paint drew text. The fill records have to be skipped, since a plug-in that only fills still adds records, so comparing the two sizes alone would not be enough.

Comparing the last text before and after the paint would be simpler, but it is wrong. A plug-in that draws "Loading" twice in the same place gives two equal records, and the second paint would then look as though it drew nothing. Position in the record list separates these cases, while content does not.

Counting, painting and reading the records are three host calls, and the runner makes them from its own thread. A refresh that the plug-in asked for with `invalidate` can run on the plug-in thread between them, and its text would be counted as the step's. I therefore run all three in one `runOnPluginThread` task. The host allows its calls from the plug-in thread and runs them at once there, and tasks on that thread run one after another, so no posted refresh can come between them.

That wrapper needs care on one failure path. When the plug-in thread could not be made, every host step is meant to fail with `getStartError`, but a task given to `runOnPluginThread` probably never runs in that state. `paint` would then not set the error, and the step would fail with an empty text. I set `rStrError` to the start error before the task. If the task does run and the paint fails, `paint` replaces it with its own reason, and if the paint succeeds the step returns true and the error no longer matters.

The window may also change during the paint, for example when the plug-in's refresh handler leads to a detach. The records read afterwards can then be fewer than the count taken before. The search walks forward from the earlier count while the index is below the current size, so a shorter list simply ends it without reading out of range. The step then reports no text, which is reasonable for a window that is gone.

`writePaint` takes only the instance id, and its declaration belongs to the class header, so I keep its signature and call it only when the paint drew text. It still reads the last text after the plug-in task has finished, as it does now, so a refresh that follows at once can still supply a newer text. The other case writes a default record directly. Both cases should have the same layout, so the JSON construction moves into a file-local `PaintToJson`, with the same keys in the same order and the same width and height arithmetic.

I prefer an empty text to leaving out the `text` and `rect` keys, or to turning the paint into a step error. The paint itself succeeded, and a window that never had any text already gives an empty text at an empty rectangle, so whoever reads the output has to accept that form anyway. When one paint draws several texts, the line still gives the last of them. The extra cost is two copies of the record list for each paint step, which should be acceptable for a script-driven headless host.

A test should use an object that draws text on its first refresh and only fills on the next one, and should expect the text line followed by the empty one. It should also paint the same text twice and expect two identical lines, which rules out a comparison by content. A paint of an unknown instance should still give the host's own error. A refresh that draws nothing at all, after an earlier text, should give the empty line too.

@@ -3,7 +3,8 @@
  * line is parsed into a CScriptStep and dispatched to the matching host method. A line that fails
  * to parse, or whose step fails, gives one JSON line with the step text and the error. Call and
  * paint steps that run write their own JSON line instead, and other steps write nothing on
- * success. All output goes through the LineWriter given at construction.
+ * success. A paint's line is about that paint: when it drew no text, the text is empty, whatever
+ * earlier paints drew. All output goes through the LineWriter given at construction.
  */
 #include "pluginhost/internal/CHostScriptRunner.h"
 
@@ -11,6 +12,9 @@
 #include "pluginhost/internal/HostValueJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace qph {
 
@@ -22,6 +26,48 @@
     // Indent -1 writes the whole object on one line, so each record is exactly one output line.
     // ensure_ascii false leaves valid UTF-8 unescaped.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether a text was drawn at or after the given position. A position past the end, as after a
+// detach during the paint, finds none.
+bool HasTextFrom(const std::vector<CPaintRecord>& vecRecords, std::size_t nFirst)
+{
+    for (std::size_t i = nFirst; i < vecRecords.size(); ++i)
+    {
+        if (vecRecords[i].m_eKind == CPaintRecord::PAINT_TEXT)
+            return true;
+    }
+    return false;
+}
+
+// Paints the instance's window and tells whether this paint, not an earlier one, drew text.
+bool PaintWindow(CPluginHost& rHost, const std::string& strId, bool& rbDrewText, std::string& rStrError)
+{
+    bool bPainted = false;
+    rbDrewText = false;
+    // The reason that stands when there is no plug-in thread to run the task below.
+    rStrError = rHost.getStartError();
+    // One task for all three calls, so that no refresh the plug-in asked for runs between them
+    // and has its text taken for this paint's.
+    rHost.runOnPluginThread([&]() {
+        const std::size_t nEarlier = rHost.getPaintRecords(strId).size();
+        bPainted = rHost.paint(strId, rStrError);
+        if (bPainted)
+            rbDrewText = HasTextFrom(rHost.getPaintRecords(strId), nEarlier);
+    });
+    return bPainted;
+}
+
+// The line of a paint step. A default record gives an empty text at an empty rectangle.
+nlohmann::ordered_json PaintToJson(const std::string& strId, const CPaintRecord& record)
+{
+    const qpk::CWindowRect& rect = record.m_rect;
+    nlohmann::ordered_json line;
+    line["id"] = strId;
+    line["text"] = record.m_strText;
+    // Written as [left, top, width, height]; a rect of 10,20,110,36 gives [10,20,100,16].
+    line["rect"] = {rect.m_nLeft, rect.m_nTop, rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop};
+    return line;
 }
 
 } // namespace
@@ -100,10 +146,18 @@
         return true;
     }
     case CScriptStep::STEP_PAINT:
-        if (!m_rHost.paint(step.m_strId, rStrError))
+    {
+        bool bDrewText = false;
+        if (!PaintWindow(m_rHost, step.m_strId, bDrewText, rStrError))
             return false;
-        writePaint(step.m_strId);
+        // The host's last text may be from an earlier paint, so it is asked for only when this
+        // paint drew one.
+        if (bDrewText)
+            writePaint(step.m_strId);
+        else
+            m_fnWrite(Dump(PaintToJson(step.m_strId, CPaintRecord())));
         return true;
+    }
     case CScriptStep::STEP_PUMP:
         m_rHost.pump(std::chrono::milliseconds(step.m_nMilliseconds));
         return true;
@@ -131,16 +185,11 @@
 
 void CHostScriptRunner::writePaint(const std::string& strId)
 {
-    // Nothing painted yet gives an empty text at an empty rectangle.
+    // Called after a paint that drew text. A window detached since then has no text left, and the
+    // record stays at its defaults.
     CPaintRecord record;
     m_rHost.getLastPaintedText(strId, record);
-    const qpk::CWindowRect& rect = record.m_rect;
-    nlohmann::ordered_json line;
-    line["id"] = strId;
-    line["text"] = record.m_strText;
-    // Written as [left, top, width, height]; a rect of 10,20,110,36 gives [10,20,100,16].
-    line["rect"] = {rect.m_nLeft, rect.m_nTop, rect.m_nRight - rect.m_nLeft, rect.m_nBottom - rect.m_nTop};
-    m_fnWrite(Dump(line));
+    m_fnWrite(Dump(PaintToJson(strId, record)));
 }
 
 } // namespace qph
